The translation walk passes over menus, dock widgets, tool bars, tabs, tool box pages and the column headings of tables and trees. In a window that has any of these, their words stay in the language the code was written in, whatever the language file says.

Menus, docks and tool bars should take their titles from the caption entry. Tabs, tool box pages and column headings should take theirs from the numbered list entries. A translated heading that is too long for a user-resizable, visible column should widen it, and a column that is already wide enough should keep its width.

ObjectNode decides by class what the walk may translate. hasCaption() answers true for a window that is a widget, a QLabel, a QAbstractButton, a QGroupBox or a QAction. listCount() gives a number for a QComboBox and a QListWidget, and std::nullopt for anything else. An object outside those classes has no caption and no list as far as the walk can tell, so its entries in the language file have no effect.

That leaves out several ordinary widgets that show words of their own. A QMenu has a title, a QDockWidget and a QToolBar have a window title, and QTabWidget, QTabBar and QToolBox label each page. QTableWidget and QTreeWidget have column headings. None of them inherits from the classes tested today, so a window that uses one ends up half translated: its labels and buttons follow the language file, while its menu titles and tabs do not.

The interface in domain/translation.h already has the two notions I need. A caption is one text per object, and a list is a count plus numbered entries. A menu title fits the first, and a row of tabs or headings fits the second. I therefore keep the existing "-Caption" and "-List#n" keys and invent no new kind of key, which would mean changing the walk itself as well as this class.

For menus I call QMenu::setTitle(), which also sets the text of the action that represents the menu in a menu bar or a parent menu. A program could instead name that action and translate it as a QAction, and this keeps working. It is an easy step to forget, though, because the object a programmer naturally names is the menu.

Docks and tool bars are different, because the words they show are their windowTitle. A dock shows it in its title bar, and both use it for the action that toggles their visibility. The first branch of setCaption() sets windowTitle only when isWindow_ is true, which does not hold for a dock listed as a control. I put the two classes behind a small helper, titledPanel(), so that hasCaption() and setCaption() cannot disagree about which widgets count. Accepting every widget that is not a window would be too broad, since most widgets never display their windowTitle, and hasCaption() would then promise something no user can see.

For the numbered texts I add headingCount() and setHeading() next to the other free functions. listCount() falls through to headingCount() where it returns std::nullopt today, so combos and list widgets are still answered first and in the same way. An object with neither entries nor headings still yields std::nullopt, and so does a node whose object is gone, because qobject_cast of a null pointer gives null.

Take a QTabWidget with two tabs, "Quote" and "Details". At present listCount() returns std::nullopt, and setListEntry(1, "Détails") matches neither the combo branch nor the list branch, so the second tab still reads "Details". With the new code listCount() returns 2, the same call passes the check that 1 is less than 2, and the second tab reads "Détails". A call with n equal to 2 changes nothing, just as it changes nothing for a combo with two items.

The numbering seen by ObjectNode starts at 0, as the comparison n < list->count() followed by list->item(n) shows. I use the same numbering for tabs, pages and columns. The number in the language file key is probably the same one, but that should be confirmed in the walk before anybody writes entries for a tab.

Tables need one extra decision. QTableWidget::horizontalHeaderItem() returns null for a column that was never given a heading, and the header then shows the column's number. I create an item in that case instead of skipping the column. The column exists, the language file has a text for it, and Qt's own setHorizontalHeaderLabels() behaves the same way. The table takes ownership of the item, and setListEntry() has already checked n against the column count, so the item goes to a real column. A QTreeWidget always has a header item, so there setText() is enough.

Column headings bring a problem that tabs do not have: a tab grows with its text, but a column keeps its width and elides the heading. If a column is 100 pixels wide and the translated heading needs 140, setting the text alone would show it cut short. So widenForHeading() compares sectionSizeHint() with sectionSize() and resizes only when the hint is larger. The 100 pixel column becomes 140, while one that is 200 pixels wide stays at 200. The function never makes a column narrower, so going back to a language with shorter words leaves the wider column in place, which I find preferable to guessing which width was intended.

Some columns have to be left alone. Resizing a hidden section would replace the width Qt remembers for when it is shown again, so I skip hidden ones. I also skip any section whose resize mode is not QHeaderView::Interactive: Stretch and ResizeToContents manage their own width, and Fixed means the program chose it. The size comparison comes before the question about the mode. sectionSizeHint() gives -1 for a section the header does not have, so sectionResizeMode() is only reached for a section that exists.

The new texts go through display(), as captions do, so a CR LF line break from the language file becomes the single LF that Qt expects. Entries of combos and list widgets are still stored as they arrive; changing that would be a separate matter. Ampersands also pass through untouched, so a "&" in a menu title or a tab text marks a mnemonic as it does on a button.

What a caller can notice follows from these probes. A named menu, dock, tool bar, tab container, table or tree now takes texts from entries that had no effect on it before. According to the contract in domain/translation.h, a property whose text is empty keeps its value, so a window whose language file has no such entries should look the same as it does now. The public declarations do not change, and the windows that call markAsForm() need no adjustment.

A test should build a form with a named QMenu, QDockWidget, QToolBar, QTabWidget, QToolBox, QTableWidget and QTreeWidget, and check each title or heading after translation. It should include a table column without a header item, and an entry number equal to the count, which must change nothing. For the widths I would pin down three cases: a narrow interactive column that grows to its hint, a wide one that keeps its size, and a hidden one that comes back at its former width. A plain QWidget should still report no caption and no list count.

@@ -7,13 +7,22 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
 #include <QtDebug>
 
@@ -64,6 +73,66 @@
     return object->property(kFormProperty).toBool();
 }
 
+// Docks and tool bars show their window title though they lie inside a window: in a title bar
+// of their own, or in the menu that shows and hides them.
+QWidget *titledPanel(QObject *object)
+{
+    if (auto *dock = qobject_cast<QDockWidget *>(object))
+        return dock;
+    return qobject_cast<QToolBar *>(object);
+}
+
+// How many headings a widget shows over its pages or columns: tabs, the pages of a tool box,
+// the columns of a table or tree. Nothing for an object of another kind.
+std::optional<int> headingCount(const QObject *object)
+{
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(object))
+        return tabs->count();
+    if (const auto *bar = qobject_cast<const QTabBar *>(object))
+        return bar->count();
+    if (const auto *box = qobject_cast<const QToolBox *>(object))
+        return box->count();
+    if (const auto *table = qobject_cast<const QTableWidget *>(object))
+        return table->columnCount();
+    if (const auto *tree = qobject_cast<const QTreeWidget *>(object))
+        return tree->columnCount();
+    return std::nullopt;
+}
+
+// A column too narrow for its new heading is widened, never narrowed. Hidden columns, and those
+// whose width the user does not set, are left alone.
+void widenForHeading(QHeaderView *header, int column)
+{
+    if (header->isSectionHidden(column))
+        return;
+    const int needed = header->sectionSizeHint(column);
+    if (needed > header->sectionSize(column) &&
+        header->sectionResizeMode(column) == QHeaderView::Interactive)
+        header->resizeSection(column, needed);
+}
+
+// Replaces heading n, which must be one that headingCount counts.
+void setHeading(QObject *object, int n, const QString &text)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
+        tabs->setTabText(n, text);
+    } else if (auto *bar = qobject_cast<QTabBar *>(object)) {
+        bar->setTabText(n, text);
+    } else if (auto *box = qobject_cast<QToolBox *>(object)) {
+        box->setItemText(n, text);
+    } else if (auto *table = qobject_cast<QTableWidget *>(object)) {
+        // A column that was never given a heading shows its number and has no item yet.
+        if (QTableWidgetItem *heading = table->horizontalHeaderItem(n))
+            heading->setText(text);
+        else
+            table->setHorizontalHeaderItem(n, new QTableWidgetItem(text));
+        widenForHeading(table->horizontalHeader(), n);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
+        tree->headerItem()->setText(n, text);
+        widenForHeading(tree->header(), n);
+    }
+}
+
 void collect(QObject *parent, QList<QPointer<QObject>> &out)
 {
     for (QObject *child : parent->children()) {
@@ -111,7 +180,7 @@
     QObject *o = object_;
     return o && ((isWindow_ && o->isWidgetType()) || qobject_cast<QLabel *>(o) ||
                  qobject_cast<QAbstractButton *>(o) || qobject_cast<QGroupBox *>(o) ||
-                 qobject_cast<QAction *>(o));
+                 qobject_cast<QAction *>(o) || qobject_cast<QMenu *>(o) || titledPanel(o));
 }
 
 void ObjectNode::setCaption(const QString &text)
@@ -129,6 +198,10 @@
         group->setTitle(display(text));
     else if (auto *action = qobject_cast<QAction *>(o))
         action->setText(display(text));
+    else if (auto *menu = qobject_cast<QMenu *>(o))
+        menu->setTitle(display(text));
+    else if (QWidget *panel = titledPanel(o))
+        panel->setWindowTitle(display(text));
 }
 
 bool ObjectNode::hasText() const
@@ -176,7 +249,7 @@
         return combo->count();
     if (auto *list = qobject_cast<QListWidget *>(object_))
         return list->count();
-    return std::nullopt;
+    return headingCount(object_);
 }
 
 void ObjectNode::setListEntry(int n, const QString &text)
@@ -188,6 +261,8 @@
     } else if (auto *list = qobject_cast<QListWidget *>(object_)) {
         if (n < list->count())
             list->item(n)->setText(text);
+    } else if (const std::optional<int> count = headingCount(object_); count && n < *count) {
+        setHeading(object_, n, display(text));
     }
 }
 
